The box text engine ignores a font's italic setting. An italic font and its upright counterpart produce exactly the same boxes, so code that runs on the fallback engine gives no sign that italic was requested, whereas bold is already recognisable.

Make italic text from the box engine lean to the right, in both regular and bold. Boxes too narrow to lean and still show an outline may stay upright. Advance widths and glyph image sizes must stay as they are, so that no layout moves, and non-italic text must look exactly as it does today.

Box draws an upright rectangle and consults only one style field of the font, Bold, which decides whether the interior is filled. Italic is never read, neither in the drawing loop nor in the cache key. A caller that sets Italic on its font therefore gets the regular glyph back, and nothing in the output reveals that the request was dropped.

The cache makes this stricter than a drawing detail. The key is a tuple of font.Height, the advance and font.Bold, so an italic font and an upright one of the same height resolve to the same slot and even to the same TGlyphImage address. If I only taught the loop to slant, whichever style was drawn first would be handed to the other one too. The key and the drawing have to change together.

This matters because the box engine is what DefaultTextEngine falls back to, and tests use BoxTextEngine directly to get deterministic glyphs. A test that checks whether an italic font reaches the engine cannot tell success from failure by the pixels today. Bold does not have that problem at ordinary sizes, because a filled box differs from a hollow one.

The first design question is where the lean goes. Real oblique type usually shifts the upper rows past the advance, and I could do the same by making the image wider than the upright one. The last glyph of a run would then put ink beyond the measured width, where a clip rectangle may cut it off, and the image size would depend on the style. For a stand-in whose value is predictability, I prefer to keep the ink inside the columns the upright box already uses.

So an italic box keeps its image size and gives up some body width instead. The body becomes narrower by the slant, its bottom row starts at column 0, and the rows above move right until the top row ends at the last column. The existing one-column gap between neighbours survives without special handling, because the image is still one column narrower than the advance whenever the advance exceeds 1.

For the amount of lean I take one column for every four rows of the box, which is visible at normal sizes without looking exaggerated. It needs a limit for narrow boxes. A body of fewer than three columns has no interior, so regular and bold italic would become identical. I therefore clamp the slant so that at least three columns of body remain, and a box that is three columns wide or narrower simply stays upright.

The rows are divided into slant + 1 bands of nearly equal height, and the shift of row y is (Slant + 1) * (Height - 1 - y) / Height in integer arithmetic. The bottom row always gives 0. The top row gives exactly Slant, because Slant + 1 never exceeds Height under the four-rows rule. For the same reason the shift changes by at most one column between adjacent rows, so the side strokes stay connected at least diagonally. Height is never below 1, which rules out a division by zero.

Take a regular font of height 16 and the letter x, whose advance is 8. The present code gives an image 7 wide and 11 tall with an outline along all four sides, and setting Italic changes nothing. Under the new code the italic slant is the smaller of 7 - 3 = 4 and 11 / 4 = 2, so it is 2 and the body is 5 columns wide. Rows 0 to 2 shift by 2, rows 3 to 6 by 1, and rows 7 to 10 by 0.

In pixels, row 0 of that italic image has ink in columns 2 to 6 and row 10 has it in columns 0 to 4. Row 5, in the middle, has ink only in columns 1 and 5, and in bold italic it has ink in every column from 1 to 5. Today row 0 and row 10 are inked across all seven columns, and row 5 has ink in columns 0 and 6 unless the font is bold.

A smaller case shows the clamp at work. With an advance of 5 and an ascent of 9, the image is 4 wide and 8 tall. Four rows per column would allow a slant of 2, but the three-column body leaves room for only 1, so rows 0 to 3 shift by one column and rows 4 to 7 do not shift. With an advance of 4 the image is 3 wide, the slant is 0, and the italic box has the same pixels as the upright one.

Non-italic output must not change, and the formula guarantees that without a separate path. With a slant of 0 the shift is (Height - 1 - y) / Height, which is 0 for every row, and the body width equals the image width. The ink test then reduces to the same four edge comparisons as now, plus the bold fill. Left, Top, Width and Height are computed by the same rules for every style.

For the key I would rather have a small struct with named fields than a tuple with a second bool at the end, since two adjacent bools in a positional tuple are easy to swap by mistake. A defaulted three-way comparison gives std::map its ordering, and gfx/font.h already defaults a comparison operator, so the language version probably permits it. The shape calculation and the rasterising move out of Box, which leaves Box with the lookup and the creation of a missing image. Metrics is then needed only when an image is missing.

Advance stays independent of style, which is important because gfx/text.h promises that a text is as wide as its characters measured one by one, and ui/memo_layout.cpp and gfx/text_layout.h measure pieces of text through TextWidth. I note the rule beside the width calculation, so that nobody later widens italic characters there. The images remain behind unique_ptr, so adding italic entries to the map does not move glyphs that a run already points to.

A test should lay out the same letter at height 16 in upright and italic and check that the two runs have equal widths, that the images have equal sizes but different addresses, and that the italic coverage has the rows described above. It should compare regular italic with bold italic, and request the styles in both orders so that a key without the italic field would fail. An advance of 4 should pin the upright fallback. It still has to be checked whether any existing pixel test draws italic text with boxes, since that is the one output that changes on purpose.

@@ -2,15 +2,17 @@
  * Removes the "&" accelerator prefix from captions and supplies the fallback text engine, which
  * draws each visible character as a box sized from the font height. AcceleratorOf builds on
  * StripPrefix. The box engine measures with Advance, places glyphs with Layout and keeps their
- * images in a cache keyed by height, advance and boldness. DefaultTextEngine returns the installed
- * engine, or the box engine while none is set.
+ * images in a cache keyed by height, advance, boldness and italics. Bold boxes are filled and italic
+ * ones lean to the right within the columns of the upright box. DefaultTextEngine returns the
+ * installed engine, or the box engine while none is set.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "gfx/utf8.h"
 
@@ -71,6 +73,71 @@
 }
 
 namespace {
+
+// An italic box leans by one column for every four rows, as long as its body keeps three columns.
+// A narrower body would have no interior, and bold could not be told from regular.
+constexpr int kItalicRowsPerColumn = 4;
+constexpr int kMinItalicBody = 3;
+
+// Everything the look of a box depends on; it identifies the cached image.
+struct TBoxKey {
+  int Height = 0;
+  int Advance = 0;
+  bool Bold = false;
+  bool Italic = false;
+
+  friend auto operator<=>(const TBoxKey&, const TBoxKey&) = default;
+};
+
+// The geometry of one box. The body of an upright box fills the image. The body of an italic box is
+// narrower by the slant and moves right from the bottom row to the top row.
+struct TBoxShape {
+  int Width = 1;   // columns of the image
+  int Height = 1;  // rows of the image
+  int Slant = 0;   // columns the top row stands to the right of the bottom row
+
+  int BodyWidth() const { return Width - Slant; }
+
+  // Splits the rows into Slant + 1 bands of nearly equal height. With 11 rows and a slant of 2, rows
+  // 0 to 2 shift by 2, rows 3 to 6 by 1 and the rest by 0.
+  int ShiftOf(int y) const { return (Slant + 1) * (Height - 1 - y) / Height; }
+
+  // True on the outline of the body and, when filled, in its interior too.
+  bool HasInk(int x, int y, bool filled) const {
+    const int column = x - ShiftOf(y);
+    if (column < 0 || column >= BodyWidth()) {
+      return false;
+    }
+    return filled || column == 0 || y == 0 || column == BodyWidth() - 1 || y == Height - 1;
+  }
+};
+
+TBoxShape BoxShapeFor(const TBoxKey& key, int ascent) {
+  TBoxShape shape;
+  // Making the box one column narrower than the advance leaves a gap between neighbours. At
+  // height 16 and advance 8 the box is 7 wide and 11 tall.
+  shape.Width = key.Advance > 1 ? key.Advance - 1 : 1;
+  shape.Height = ascent > 1 ? ascent - 1 : 1;
+  if (key.Italic) {
+    shape.Slant = std::clamp(shape.Width - kMinItalicBody, 0, shape.Height / kItalicRowsPerColumn);
+  }
+  return shape;
+}
+
+void DrawBox(const TBoxShape& shape, bool filled, TGlyphImage& g) {
+  g.Left = 0;
+  g.Top = shape.Height;  // the box stands on the baseline
+  g.Width = shape.Width;
+  g.Height = shape.Height;
+  g.Coverage.assign(static_cast<std::size_t>(g.Width * g.Height), 0);
+  for (int y = 0; y < g.Height; ++y) {
+    for (int x = 0; x < g.Width; ++x) {
+      if (shape.HasInk(x, y, filled)) {
+        g.Coverage[static_cast<std::size_t>(y * g.Width + x)] = 255;
+      }
+    }
+  }
+}
 
 // Boxes: deterministic stand-in glyphs for code without real fonts.
 class TBoxEngine : public TTextEngine {
@@ -118,7 +185,8 @@
  private:
   static int Advance(const TFont& font, char32_t c) {
     // Wide characters take the full height, a space takes a third and anything else takes half,
-    // never less than 1, so height 16 gives 16, 5 and 8.
+    // never less than 1, so height 16 gives 16, 5 and 8. Bold and italic do not count: an italic box
+    // leans inside its advance, so a change of style never moves the text after it.
     const int h = font.Height > 0 ? font.Height : 1;
     if (IsWideBreakable(c)) {
       return h;
@@ -130,32 +198,16 @@
   }
 
   const TGlyphImage& Box(const TFont& font, int advance) {
-    const TFontMetrics m = Metrics(font);
-    auto key = std::make_tuple(font.Height, advance, font.Bold);
+    const TBoxKey key{font.Height, advance, font.Bold, font.Italic};
     auto& slot = boxes_[key];
     if (!slot) {
       slot = std::make_unique<TGlyphImage>();
-      TGlyphImage& g = *slot;
-      g.Left = 0;
-      // Making the box one column narrower than the advance leaves a gap between neighbours. At
-      // height 16 and advance 8 the box is 7 wide and 11 tall.
-      g.Width = advance > 1 ? advance - 1 : 1;
-      g.Top = m.Ascent > 1 ? m.Ascent - 1 : 1;
-      g.Height = g.Top;
-      g.Coverage.assign(static_cast<std::size_t>(g.Width * g.Height), 0);
-      for (int y = 0; y < g.Height; ++y) {
-        for (int x = 0; x < g.Width; ++x) {
-          const bool edge = x == 0 || y == 0 || x == g.Width - 1 || y == g.Height - 1;
-          if (edge || font.Bold) {
-            g.Coverage[static_cast<std::size_t>(y * g.Width + x)] = 255;
-          }
-        }
-      }
+      DrawBox(BoxShapeFor(key, Metrics(font).Ascent), key.Bold, *slot);
     }
     return *slot;
   }
 
-  std::map<std::tuple<int, int, bool>, std::unique_ptr<TGlyphImage>> boxes_;
+  std::map<TBoxKey, std::unique_ptr<TGlyphImage>> boxes_;
 };
 
 TTextEngine* g_engine = nullptr;
